CopyFile makes sparse files grow. When it falls back to reading and writing, it writes every zero of a hole into the target, so the copy can take far more disk space and time than its source, and can fail on a disk that has room for the real data. Holes that the file system reports should stay holes in the copy, and the read/write fallback should also keep them for sparse files whose holes are not reported. The contents must stay identical. The copy should cover the size the source has at the start, and fail if the source ends up shorter.

CopyFile opens both files, calls CopyContents and then syncs the target. CopyContents asks copy_file_range for up to 1 GiB at a time from offset 0, and it hands over to CopyByReading when the system answers 0 too early or returns one of six errors such as EXDEV or ENOSYS. Nothing on either path asks where the source has data and where it has holes.

The cost is plain in CopyByReading. It reads up to 65536 bytes and writes all of them with pwrite, whatever they contain. A hole reads as zeros, so the target gets real blocks full of zeros. The copy_file_range path is less certain: some file systems share or skip the holes, while others probably fill them in, and the present lines leave that to chance.

This fallback is not an exotic route. The layer maintenance code tries LinkFile first for a rename and calls CopyFile when that fails, and a hard link fails when the two names are on different file systems. That is also the case in which copy_file_range may answer EXDEV, so a large layer that moves to another disk can well take the read/write path.

The system already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE. I put this into NextDataRun, which returns the next run of data as a ByteRange, or an empty range at the end of the file when only a hole is left. CopyContents then walks the runs and copies only those. Moving the file offset with lseek does no harm, because pread, pwrite and copy_file_range are all given explicit offsets here.

A wrong answer about holes would damage data, so NextDataRun errs towards data. Only ENXIO from SEEK_DATA means that no data is left. Any other error makes the whole rest of the file one run, and a failing SEEK_HOLE extends the run to the end of the file. A file system without these calls is therefore copied in full, as it is today.

That leaves sparse files on systems that present the whole file as data, which is probably what some network file systems do. When CopyContents sees that st_blocks, counted in units of 512 bytes, covers less than the size, it lets the read/write path leave out 4096-byte blocks that are all zero. Comparing against zero cannot change the contents, because an unwritten block reads back as zeros. I do not want this for every file: a source that is fully allocated should get a fully allocated copy.

I considered forcing the read/write path for every file that looks sparse, so that zero blocks would be found everywhere. I reject that, because a compressed file can also have few blocks, and it would lose the quick copy that copy_file_range can make by sharing blocks. The consequence is a limit that I accept: if copy_file_range works but the source does not report its holes, what becomes of them stays up to the file system.

Take a file of 1048576 bytes with data only in its first 4096 bytes, copied by reading. The present lines make 16 full reads and write all 1048576 bytes. With hole reporting, the new lines get the run 0 to 4096 and copy it. The next query, from 4096, gives ENXIO and thus an empty run at 1048576. The writes total 4096 bytes, and the target is then extended to its full size.

If the same file reports no holes, NextDataRun returns one run from 0 to 1048576. With 8 allocated units against 2048 for the full size, the file counts as sparse. The 16 reads still happen, but WriteNonZeroBlocks writes only the first block of the first buffer. The saving is in space and writes, not in reads.

Both cases can leave the target shorter than the source, because nothing is written for a hole at the end. ExtendTo therefore compares the target's size with the source's and calls ftruncate only when it falls short. I do this last rather than first, because a file system without holes might fill the extended range with zeros and then have the data written over them. A file that ends in written data never needs the call.

A source that becomes shorter needs care. Suppose it has 10000 bytes at the fstat and is cut to 6000 during the copy. Today copy_file_range returns 0 at 6000, CopyByReading reads 0 bytes and returns true, so a short copy counts as a success. With hole handling this would be worse, since SEEK_DATA also gives ENXIO past the end and the missing part would pass for a hole. So a read of 0 bytes inside a run is now a failure, and CopyContents checks the source's size once more at the end.

The other side is that the copy stops at the size seen at the start, so bytes appended meanwhile are not picked up, and neither are the contents of a pseudo-file that reports size 0. CopyFile opens its source with Share::kRead, so other opens through the Env cannot write to it during the copy. I think a fixed size is the clearer promise for a layer file.

The errors that lead to the fallback stay the same six. CopyRun now remembers the switch in by_reading, so a file with many runs does not try a refused copy_file_range again for each one. A partly copied run continues from in_off. One trade-off remains: a later write into a hole of the copy needs a new block and can meet a full disk, but the same holds for the sparse source. CopyFile still syncs the target after a successful copy and unlinks it after a failure.

A test should create a file with WriteAt at offset 0 and at a distant offset, copy it, and compare size and bytes. A second one should end in a hole, made with ftruncate, since that is a way into ExtendTo's truncation. Empty files and files without holes belong there as well. Comparing st_blocks is useful only where the test's file system reports holes, so that check should be conditional. The shortened source is hard to time from outside, so I would rely on reading the code for that case.

@@ -1,5 +1,5 @@
 // Env::Default(): the POSIX Env, with the file semantics the stores rely on (share modes,
-// renames and copies that never replace a target).
+// renames and copies that never replace a target, copies that keep a file's holes).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -44,44 +45,128 @@
   void* handle_;
 };
 
-// Copies from offset onwards with read/write, for file systems without copy_file_range.
-bool CopyByReading(int in, int out, off_t offset) {
+// The bytes [begin, end) of a file.
+struct ByteRange {
+  off_t begin;
+  off_t end;
+};
+
+// The first run of data at or after from, in a file of size bytes; {size, size} when only
+// a hole (a range without blocks, which reads as zeros) is left. Where the system cannot
+// tell, the whole rest counts as data, so a hole is never assumed. Moves the file offset
+// of fd, which the copy itself does not use.
+ByteRange NextDataRun(int fd, off_t from, off_t size) {
+  const off_t begin = lseek(fd, from, SEEK_DATA);
+  if (begin < 0) return errno == ENXIO ? ByteRange{size, size} : ByteRange{from, size};
+  if (begin >= size) return {size, size};
+  const off_t end = lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin && end < size ? end : size};
+}
+
+bool AllZero(const char* data, size_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+bool WriteAll(int out, const char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t w = pwrite(out, data + done, size - done, offset + static_cast<off_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Writes data at offset except for its blocks of zeros; adjoining blocks go out together.
+bool WriteNonZeroBlocks(int out, const char* data, size_t size, off_t offset) {
+  constexpr size_t kBlock = 4096;
+  size_t pending = 0;  // where the blocks still to be written start
+  for (size_t at = 0; at < size; at += kBlock) {
+    const size_t n = std::min(kBlock, size - at);
+    if (!AllZero(data + at, n)) continue;
+    if (!WriteAll(out, data + pending, at - pending, offset + static_cast<off_t>(pending))) return false;
+    pending = at + n;
+  }
+  return WriteAll(out, data + pending, size - pending, offset + static_cast<off_t>(pending));
+}
+
+// Copies run with read/write, for file systems without copy_file_range. With skip_zeros,
+// blocks of zeros are not written, which leaves holes in a new file.
+bool CopyByReading(int in, int out, ByteRange run, bool skip_zeros) {
   std::array<char, 65536> buf;
-  for (;;) {
-    const ssize_t n = pread(in, buf.data(), buf.size(), offset);
+  while (run.begin < run.end) {
+    const size_t want = static_cast<size_t>(std::min(run.end - run.begin, static_cast<off_t>(buf.size())));
+    const ssize_t n = pread(in, buf.data(), want, run.begin);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
-    ssize_t done = 0;
-    while (done < n) {
-      const ssize_t w = pwrite(out, buf.data() + done, static_cast<size_t>(n - done), offset + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      done += w;
-    }
-    offset += n;
-  }
-}
-
+    if (n == 0) return false;  // the source has become shorter
+    const size_t got = static_cast<size_t>(n);
+    const bool written = skip_zeros ? WriteNonZeroBlocks(out, buf.data(), got, run.begin)
+                                    : WriteAll(out, buf.data(), got, run.begin);
+    if (!written) return false;
+    run.begin += n;
+  }
+  return true;
+}
+
+// Copies one run of data to the same place in out. Sets *by_reading once copy_file_range
+// turns out not to serve these two files, so that later runs do not try it again.
+bool CopyRun(int in, int out, ByteRange run, bool skip_zeros, bool* by_reading) {
+  off_t in_off = run.begin;
+  off_t out_off = run.begin;
+  while (!*by_reading && in_off < run.end) {
+    const size_t want = static_cast<size_t>(std::min(run.end - in_off, off_t{1} << 30));
+    const ssize_t n = copy_file_range(in, &in_off, out, &out_off, want, 0);
+    if (n > 0) continue;
+    if (n == 0) {
+      // Some file systems answer 0 instead of an error; reading tells that from a
+      // source that has become shorter.
+      *by_reading = true;
+      break;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
+        errno == EPERM) {
+      *by_reading = true;
+      break;
+    }
+    return false;
+  }
+  return CopyByReading(in, out, {in_off, run.end}, skip_zeros);
+}
+
+// Makes a file at least size bytes long; what is added is a hole.
+bool ExtendTo(int fd, off_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_size >= size) return true;
+  int rc;
+  do {
+    rc = ftruncate(fd, size);
+  } while (rc == -1 && errno == EINTR);
+  return rc == 0;
+}
+
+// Copies in, at the size it has now, into the empty file out. Only runs of data are
+// copied, so holes stay holes and the copy needs no more room than its source.
 bool CopyContents(int in, int out) {
   struct stat st;
   if (fstat(in, &st) != 0) return false;
-  off_t in_off = 0;
-  off_t out_off = 0;
-  for (;;) {
-    const ssize_t n = copy_file_range(in, &in_off, out, &out_off, size_t{1} << 30, 0);
-    if (n > 0) continue;
-    if (n == 0) {
-      // Some file systems answer 0 instead of an error; the size tells.
-      return in_off >= st.st_size ? true : CopyByReading(in, out, in_off);
-    }
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
-        errno == EPERM) {
-      return CopyByReading(in, out, in_off);
-    }
-    return false;
-  }
+  const off_t size = st.st_size;
+  // Fewer blocks (st_blocks counts 512 bytes each) than the size needs: there may be holes
+  // that the file system does not report, so zeros that are read are not written.
+  const bool sparse = st.st_blocks < size / 512;
+  bool by_reading = false;
+  for (off_t at = 0; at < size;) {
+    const ByteRange run = NextDataRun(in, at, size);
+    if (!CopyRun(in, out, run, sparse, &by_reading)) return false;
+    at = run.end;
+  }
+  // Nothing was written for a hole at the end.
+  if (!ExtendTo(out, size)) return false;
+  // The end of a source cut short meanwhile looks like a hole; the size tells.
+  return fstat(in, &st) == 0 && st.st_size >= size;
 }
 
 class PosixEnv final : public Env {
@@ -157,6 +242,7 @@
     if (in == nullptr) return false;
     std::unique_ptr<PosixFile> out = OpenPosixFile(t, {Access::kWrite, Share::kNone, Disposition::kCreateNew, true});
     if (out == nullptr) return false;
+    // A sparse source gives a sparse copy: a later write into a hole needs a new block.
     // Synced so that no record written after the copy can point at bytes still in flight.
     const bool ok = CopyContents(in->fd(), out->fd()) && out->Sync();
     out.reset();
